The save-slot screen lists the current player's slots, but its tests never change the current player. A mix-up between two players' saves would go unnoticed. Please cover two players who share a slot number: each sees their own caption, and one deleting a game leaves the other's saved.

The fixture builds each slot's settings key from the `PlayerUID` setting, so with the UID "7" slot 1 is stored under `Savegame_7_1`. `StoryModeDlg` is documented as listing the current player's ten slots. The helpers here open a screen and read its yes/no question, but none of them makes another player current, so the tests probably run under the one player that start-up leaves behind. A screen that kept the first UID it read, or a delete that reached the wrong player's key, would probably still pass. The cost of such a bug is a lost save.

I want a small `switchPlayer` helper beside the slot screen's other helpers, and one test that uses it. Writing `PlayerUID` directly is enough, because `slotKey` reads that setting on each call, so `setSlot`, `slot` and `savedSlot` follow the switch without further work. Going through the player dialog would bring in another screen that has nothing to do with slots. The second UID is the first with "1" appended, so it is never empty and always differs from the first, whatever UID start-up chose.

The first player gets "8 1 2 4000" in slot 1 and the second gets "3 0 0 100" in the same slot number. With the UID "7" these are the keys `Savegame_7_1` and `Savegame_71_1`. The second player's screen must show "Ch0 - Day 4 (E/3m)". After a confirmed delete, that player's slot holds "-1 -1 -1 -1" and its caption reads "Empty". Once the first player is current again, the settings file must still hold "8 1 2 4000", and a new screen must show "Ch1 - Day 9 (H/10m)". Today nothing in these helpers sets up that pair of players.

The test selects slot 1 explicitly, because the delete acts on the selected slot. It also leaves the screen before switching back, so the last caption comes from a newly opened screen; whether an already open screen follows a change of player is a separate question that I leave alone. Checking `savedSlot` for the first player matters more than checking the value in memory, since the file is what survives the run. The program itself needs no change, because the expected values follow from the documented key and caption formats.

@@ -33,6 +33,9 @@
         frames(1);
         return pSlots;
     }
+
+    // Makes that player current: the slot helpers and new screens then use that player's slots.
+    void switchPlayer(const std::string& sUID) { m_pApp->setSetting("PlayerUID", sUID.c_str()); }
 
     // The question of the yes/no dialog on top ("" when there is none).
     std::string question()
@@ -166,6 +169,27 @@
     EXPECT_EQ("Empty", pSlots->getSlotCaption(1));
     EXPECT_FALSE(pSlots->getLoadButton()->isEnabled());
     EXPECT_FALSE(pSlots->getDeleteButton()->isEnabled());
+}
+
+TEST_F(StoryScreenTest, PlayersSeeAndDeleteOnlyTheirOwnSlots)
+{
+    start();
+    const std::string sFirst = setting("PlayerUID");
+    setSlot(1, "8 1 2 4000");
+    switchPlayer(sFirst + "1");
+    setSlot(1, "3 0 0 100");
+    StoryModeDlg* pSlots = openSlots();
+    EXPECT_EQ("Ch0 - Day 4 (E/3m)", pSlots->getSlotCaption(1));
+    pSlots->onCallback(StoryModeDlg::ID_FIRST_SLOT + 1, 0);
+    pSlots->onCallback(StoryModeDlg::ID_DELETE, 0);
+    answer(DLG_YES);
+    EXPECT_EQ("-1 -1 -1 -1", slot(1));
+    EXPECT_EQ("Empty", pSlots->getSlotCaption(1));
+    pSlots->onCallback(StoryModeDlg::ID_BACK, 0);
+    // The first player's game in the slot of the same number is still there.
+    switchPlayer(sFirst);
+    EXPECT_EQ("8 1 2 4000", savedSlot(1));
+    EXPECT_EQ("Ch1 - Day 9 (H/10m)", openSlots()->getSlotCaption(1));
 }
 
 TEST_F(StoryScreenTest, NewAsksBeforeOverwritingAUsedOrFinishedSlotOnly)
